The save tests only notice that a completion ran, not how often. DS_saveWithOptions promises to run it once, but a save that called back twice would still pass, and its second outcome could overwrite the first. Please make the option table, the save block without changes and the root save without a store fail when a completion repeats shortly after the first call. Also cover, under the same rule, an unchanged context and a record without its title for each sensible option combination, and a chain of three contexts saved up to the store.

The tests learn about a save through an Outcome, which recordInto fills from inside the completion. The lambda stores the success flag, the error and the thread, and then sets done. Since done is a boolean, it is true after one call and equally true after five. The header for DS_saveWithOptions states that the completion runs once on the main queue, and nothing in Outcome can check the word "once".

The gap matters because of how the chain save works. With kParentContexts the same completion is handed from a context to its parent, up to the root. A mistake there would most naturally show as a level that reports its own result and also lets its parent report. An application that shows a message or starts follow-up work in its completion would then do so twice, so this is worth pinning down.

Take a faulty save that first reports (true, nothing) and later (false, error). Under the present lines, the wait on done ends at the first call and the checks read success as true. The second call either arrives after the test has finished looking, or, if both run in the same turn of the main loop, replaces success with false and sets an error. The first case passes silently, and the second fails with a message about success that hides the real cause.

I therefore add an atomic counter, calls, to Outcome and let recordInto increment it before anything else. Every call after the first returns at once, so success, error and onMainThread always describe the first call. The faulty save above now leaves calls at 2 while the recorded outcome stays (true, nothing). I keep done as it is, because other waits use it, and because the checks that no completion runs before the main queue is drained read naturally with it.

Counting alone is not enough, since a test that stops pumping at the first call would nearly always read 1. The fixture gets completesOnce, which waits for done with the usual pumpUntil, then runs the main loop for up to 0.05 seconds more and stops early if a second call arrives. It returns a testing::AssertionResult, so a failure reads "the completion ran 2 times", or "ran 0 times" when the save never completed. That keeps the original requirement that the save completes and adds the new one in a single assertion.

The short extra wait is a compromise. A repeated call that came later than that would go unseen, and a longer wait would slow every test that uses the helper. The mistake I expect is a second call queued close to the first, which this window should catch. A correct save always costs the full 0.05 seconds, so the six-row option table takes about 0.3 seconds longer. I considered checking the counter once in TearDown instead, but the fixture does not own the outcomes, and a failure there would not say which option set caused it.

Three existing waits move to the helper. The option table covers successful saves, the save block without changes covers (false, nothing), and the root save without a store covers a failure at the top of the chain. Those are the three kinds of outcome the completion can report. The assertions after each wait stay as they are, and pumping a little longer should not disturb them, because by then the save has already finished.

The option table always starts from a child with a valid inserted record, so it says nothing about how the options behave for the other two outcomes. I add a list of the six sensible combinations, kOptionSets, and two tests that run through it. I leave the table in ChainSaveOptions alone: it carries a different expectation per row, whereas the new tests expect the same result for every combination, so extra columns would only repeat one value.

The first of these tests saves a new child that has no changes. For kParentContexts with kSynchronously, the save should be passed on to a root that also has nothing to write, and the outcome should be false with no error, on the main thread, with calls at 1. The present save block test reaches this outcome only through an asynchronous save. The new test also checks that done is still false when the call returns, which matters most when the caller waits, because a shortcut for the empty case could easily call back directly.

The second test inserts a Record without its title, so the child fails validation under every combination. It expects kValidationMissingMandatoryPropertyError once in the completion, the same error as the latest one at the hook, and the change still held by the child. I compare the number of hook errors with the number before the save, because otherwise the error left by the previous iteration could satisfy the comparison. The root must have no pending changes either, which shows that the levels above were not touched.

The third test makes the chain one level deeper: a leaf under a middle context under the root. It uses kParentContexts alone, then with each of the two waiting options. Every level is a place where a completion could be called too early or once too often, and two levels cannot show a fault that needs a context in the middle. Each iteration uses its own title, such as "leaf0" for the save that does not wait, and after the single successful completion the test expects that title in the store exactly once and no changes left in the middle context.

All of these expectations come from the documented contract of the chain save or from checks that already hold for similar saves, so I expect them to pass with the layer as it stands. I hold each context in a local variable for the whole iteration, so that no test depends on whether an asynchronous save keeps its context alive. The new code needs no additional header, since std::count comes from algorithm, which is already included.

@@ -17,10 +17,12 @@
   bool success = false;
   std::optional<foundation::Error> error;
   bool onMainThread = false;
+  std::atomic<int> calls{0};  // how often the completion ran; the rest is from its first call
 };
 
 DSSaveCompletion recordInto(const std::shared_ptr<Outcome>& outcome) {
   return [outcome](bool success, const std::optional<foundation::Error>& error) {
+    if (++outcome->calls > 1) return;
     outcome->success = success;
     outcome->error = error;
     outcome->onMainThread = dispatch::Queue::isMainThread();
@@ -36,6 +38,14 @@
     DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
   }
   DSCoordinatorPtr coordinator() const { return DSPersistentStoreCoordinator::DS_defaultStoreCoordinator(); }
+  // Waits for the completion, then runs the main loop a little longer for a second call to show.
+  static ::testing::AssertionResult completesOnce(const std::shared_ptr<Outcome>& outcome) {
+    pumpUntil([&] { return outcome->done.load(); });
+    foundation::pumpMainUntil([&] { return outcome->calls.load() > 1; }, 0.05);
+    const int calls = outcome->calls.load();
+    if (calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion ran " << calls << " times";
+  }
 };
 
 TEST_F(SaveTest, SaveBlockCompletesOnTheMainQueueAfterTheDefaultContextMerged) {
@@ -77,7 +87,7 @@
   DataStack::setLoggingLevel(0x10 | 1);
   auto outcome = std::make_shared<Outcome>();
   DataStack::saveWithBlock([](const DSContextPtr&) {}, recordInto(outcome));
-  ASSERT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
+  ASSERT_TRUE(completesOnce(outcome));
   EXPECT_FALSE(outcome->success);
   EXPECT_FALSE(outcome->error);
   EXPECT_TRUE(outcome->onMainThread);
@@ -112,7 +122,7 @@
       EXPECT_FALSE(child->hasChanges());
     }
     EXPECT_FALSE(outcome->done) << "completions never run before the main queue is drained";
-    ASSERT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
+    ASSERT_TRUE(completesOnce(outcome));
     EXPECT_TRUE(outcome->success);
     EXPECT_TRUE(outcome->onMainThread);
     const auto stored = storedTitles(coordinator());
@@ -122,6 +132,72 @@
     EXPECT_EQ(rootPending, !c.rootSavedInTheEnd);
     // Start the next case from a clean root.
     DSManagedObjectContext::DS_saveToPersistentStoreAndWait(root);
+  }
+}
+
+// The option sets of ChainSaveOptions, for outcomes that are the same under each of them.
+constexpr unsigned kOptionSets[] = {
+    DSSaveOptions::kNone,
+    DSSaveOptions::kSynchronously,
+    DSSaveOptions::kSynchronouslyExceptRootContext,
+    DSSaveOptions::kParentContexts,
+    DSSaveOptions::kParentContexts | DSSaveOptions::kSynchronously,
+    DSSaveOptions::kParentContexts | DSSaveOptions::kSynchronouslyExceptRootContext,
+};
+
+TEST_F(SaveTest, UnchangedChainCompletesOnceAsNotSavedUnderEveryOption) {
+  for (const unsigned options : kOptionSets) {
+    SCOPED_TRACE(options);
+    auto child = DSManagedObjectContext::DS_context();
+    auto outcome = std::make_shared<Outcome>();
+    DSManagedObjectContext::DS_saveWithOptions(child, options, recordInto(outcome));
+    EXPECT_FALSE(outcome->done);
+    ASSERT_TRUE(completesOnce(outcome));
+    EXPECT_FALSE(outcome->success);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->onMainThread);
+  }
+  EXPECT_TRUE(capture->errors().empty());
+}
+
+TEST_F(SaveTest, InvalidChildCompletesOnceWithItsErrorUnderEveryOption) {
+  auto root = DSManagedObjectContext::DS_rootSavingContext();
+  for (const unsigned options : kOptionSets) {
+    SCOPED_TRACE(options);
+    auto child = DSManagedObjectContext::DS_context();
+    child->performAndWait(
+        [&] { coredata::ManagedObject::insertNewObjectForEntityForName("Record", child); });  // no title
+    const auto reportedBefore = capture->errors().size();
+    auto outcome = std::make_shared<Outcome>();
+    DSManagedObjectContext::DS_saveWithOptions(child, options, recordInto(outcome));
+    ASSERT_TRUE(completesOnce(outcome));
+    EXPECT_FALSE(outcome->success);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), coredata::kValidationMissingMandatoryPropertyError);
+    const auto errors = capture->errors();
+    ASSERT_GT(errors.size(), reportedBefore);
+    EXPECT_EQ(errors.back(), *outcome->error);
+    EXPECT_TRUE(child->hasChanges());
+    EXPECT_FALSE(root->hasChanges());
+  }
+}
+
+TEST_F(SaveTest, ChainOfThreeContextsCompletesOnceWithTheStoreWritten) {
+  for (const unsigned waiting :
+       {DSSaveOptions::kNone, DSSaveOptions::kSynchronously, DSSaveOptions::kSynchronouslyExceptRootContext}) {
+    SCOPED_TRACE(waiting);
+    auto middle = DSManagedObjectContext::DS_context();
+    auto leaf = DSManagedObjectContext::DS_contextWithParent(middle);
+    const std::string title = "leaf" + std::to_string(waiting);
+    leaf->performAndWait([&] { insertRecord(leaf, title); });
+    auto outcome = std::make_shared<Outcome>();
+    DSManagedObjectContext::DS_saveWithOptions(leaf, DSSaveOptions::kParentContexts | waiting, recordInto(outcome));
+    ASSERT_TRUE(completesOnce(outcome));
+    EXPECT_TRUE(outcome->success);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(middle->hasChanges());
+    const auto stored = storedTitles(coordinator());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), title), 1);
   }
 }
 
@@ -138,7 +214,7 @@
 
   auto outcome = std::make_shared<Outcome>();
   DataStack::saveWithBlock([](const DSContextPtr& context) { insertRecord(context, "lost?"); }, recordInto(outcome));
-  ASSERT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
+  ASSERT_TRUE(completesOnce(outcome));
   EXPECT_FALSE(outcome->success);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), coredata::kCoreDataError);
